Several rules in the scene toolkit are written out more than once. The portrait/landscape choice behind POSX and POSY exists in two mirrored forms, the two scale pulses repeat the same sequence, and the null checks of the pulses, the hit test and the skeleton helpers are worded separately. A correction to one copy can easily miss another. Give each of these rules a single home, keeping signatures, factors, timings, tags and log texts as they are. PrintAllAnimation should also accept a skeleton without data, as GetAnimationDuration already does, and print nothing for it.

The toolkit functions are small, but several of them carry their own copy of a rule that belongs to all of them. That is harmless until somebody changes one copy. I want each shared rule to be stated once, with the public functions reduced to what distinguishes them. This is a restructuring, so the main constraint is that scenes calling these functions get the same numbers, actions and log lines as today.

The design factors are the clearest case. designFactorX divides the width by 768 when the width is less than the height, and by 1024 otherwise. designFactorY divides the height by 768 when the width is greater than the height, and by 1024 otherwise. These look like two rules, and the present comment has to explain that the comparison is turned round. In fact both say that the axis which is strictly shorter than the other is measured against 768, and any other axis against 1024.

So one helper, axisFactor, can take the length on its own axis and the length across it. For a window of 1536 by 2048, the present code gives 1536 / 768 = 2 for x and 2048 / 1024 = 2 for y. With the helper, x compares 1536 < 2048 and picks 768, while y compares 2048 < 1536, which is false, and picks 1024. The results are the same two values from the same single division.

The square window is the edge case that could go wrong here. For 1024 by 1024, both present comparisons are strict and both fail, so each axis divides by 1024 and gives 1. The helper must therefore use a strict less-than as well. With less-or-equal, both axes would divide by 768 and give about 1.33. I state this in the helper's comment, because nothing else would tell a reader why the comparison is strict.

The two pulses are the largest duplication. Each checks the node, reads meanDesignFactor, builds a sequence of two ScaleTo steps, sets PULSE_ACTION_TAG and runs the action. They differ in three respects only: the duration of a step, which is 0.5 s or 0.4 s; whether the sequence is wrapped in RepeatForever; and the function name in the log. Those three become parameters of startPulse, together with the node.

With POSX 2 and POSY 1.5, the mean is 1.75. Today both functions scale up to 1.925 and back to 1.75, the first one repeatedly with a beat of 1 s, the second one once in 0.8 s. Under startPulse the factor 1.1 and the mean are still applied in the same way, so both targets stay 1.925 and 1.75, and the durations come straight from the callers' arguments.

The tag needs some care. For the endless pulse it has to sit on the RepeatForever, because that is the action the node runs; for the single pulse it sits on the sequence. I let one Action pointer start at the sequence and move to the wrapper when the pulse is endless, and I set the tag after that choice. A lookup by PULSE_ACTION_TAG then finds the same kind of action as before in both cases.

I considered stopping a pulse that is already running when a new one starts, since both carry the same tag. I leave that alone. The header promises that ScaleInOutEffect does not stop the node's other actions, and a scene may rely on that. Likewise I do not preserve separate x and y scales during a pulse, because the documented target is one mean factor for both axes. Either would be a change of behaviour, which has no place in this work.

The null checks follow one message pattern: the function name, a colon, the word null and the kind of object. The pulses spell it out in full, the hit test picks the last word with a conditional, and haveSkeleton builds it from a function name but can only say skeleton. A general haveObject, which takes the pointer, the function name and the kind, covers all of these. It takes a const void pointer because it only tests the address, so neither a template nor overloads are needed.

For isObjectIntersect, the order of the checks matters. When both pointers are null, the present conditional logs "isObjectIntersect: null node" once. Two haveObject calls joined by a short-circuiting or give the same result, because the container is not examined once the node has failed. A null container with a valid node still logs "isObjectIntersect: null container", and the function returns false in every one of these cases.

The skeleton functions contain the one real inconsistency. GetAnimationDuration checks both the skeleton and its data before it looks anything up, while PrintAllAnimation checks only the skeleton and then dereferences getData() directly. SkeletonNode promises an empty skeleton when files cannot be read, so absent data is probably rare in practice. Still, two neighbouring functions should not disagree about whether it can happen.

I therefore add dataOf, which logs a null skeleton and returns the data pointer, or null. Both animation functions use it. With absent data, PrintAllAnimation now returns without printing, where it would have dereferenced null; GetAnimationDuration still returns 0. For a skeleton with an animation named Cry, the first function still prints its name and duration, and the second still returns the duration stored in the data. Absent data stays unlogged, as it is in GetAnimationDuration today.

All the helpers stay in unnamed namespaces, so the header needs no new declaration and no other source file can come to depend on them. The shared ones stand before designFactorX, since they must be declared before their first use, while startPulse and dataOf stand next to the functions they serve. The opening comment of the file has to follow, because it names setSlotAlpha as the shared piece and would otherwise leave out the new ones.

A test should pin the behaviour from the outside. It should check the factors for 1536 by 2048, 2048 by 1536 and a square window; both pulses should be found by PULSE_ACTION_TAG, the single one finishing after 0.8 s and the endless one still running then. It should also check the exact log text for a null node in each pulse, and for a null node, a null container and both null in isObjectIntersect. Those cases cover the points where merging the copies could have altered a result.

@@ -1,8 +1,10 @@
 /*
  * Gives the scenes their design factors, sprite creation, scale pulses, a hit test and helpers for
  * skeleton slots and animations. Functions that take a node or skeleton log a null one and then do
- * nothing or return null, false or 0. HideSlot and ShowSlot share setSlotAlpha, and both pulses
- * carry the same tag, by which they can be found on their node.
+ * nothing or return null, false or 0. Rules that several functions follow stand once, in unnamed
+ * namespaces: axisFactor for the design factors, haveObject for null checks, startPulse for both
+ * pulses, which carry the same tag and can be found on their node by it, setSlotAlpha for HideSlot
+ * and ShowSlot, and dataOf for the animation look-ups.
  */
 #include "Shared/Toolkit.h"
 
@@ -21,18 +23,36 @@
 using namespace engine;
 using scenes::meanDesignFactor;
 
-// The design is 768 wide in portrait and 1024 wide otherwise: a window of 1536 by 2048 gives 1536
-// / 768 = 2.
+namespace {
+// The design is 768 by 1024 in portrait and 1024 by 768 in landscape.
+constexpr float kDesignShortSide = 768.f;
+constexpr float kDesignLongSide = 1024.f;
+
+// The window's length on one axis over the design's length there. `across` is the window's length
+// on the other axis. Only a strictly shorter axis counts as the short side, so a square window
+// divides by 1024 on both axes.
+float axisFactor(float length, float across) {
+    return length / (length < across ? kDesignShortSide : kDesignLongSide);
+}
+
+// False for a null object, which is logged as "<what>: null <kind>". `what` is the public
+// function's name.
+bool haveObject(const void* object, const char* what, const char* kind) {
+    if (!object) log("%s: null %s", what, kind);
+    return object != nullptr;
+}
+}  // namespace
+
+// A portrait window of 1536 by 2048 gives 1536 / 768 = 2.
 float designFactorX() {
     const Size win = Director::getInstance()->getWinSize();
-    return win.width / (win.width < win.height ? 768.f : 1024.f);
+    return axisFactor(win.width, win.height);
 }
 
-// The comparison is turned round, so a landscape window of 2048 by 1536 gives 1536 / 768 = 2. A
-// square window divides by 1024 on both axes.
+// A landscape window of 2048 by 1536 gives 1536 / 768 = 2.
 float designFactorY() {
     const Size win = Director::getInstance()->getWinSize();
-    return win.height / (win.width > win.height ? 768.f : 1024.f);
+    return axisFactor(win.height, win.width);
 }
 
 void Show_Loading() {
@@ -71,38 +91,32 @@
 
 void TapSound() { SoundEngine::getInstance().playEffect("Other button.mp3", false, 1.f, 0.f, 1.f); }
 
-void ScaleInOutEffect(Node* node) {
-    if (!node) {
-        log("ScaleInOutEffect: null node");
-        return;
-    }
+namespace {
+// Scales the node up to 1.1 times the mean design factor and back to that factor, `halfBeat`
+// seconds each way, once or until stopped. With POSX 2 and POSY 1.5 the mean is 1.75 and the scale
+// swings between 1.925 and 1.75, the same on both axes, so a node scaled POSX by POSY loses that
+// difference. `what` is the public function's name, for the log.
+void startPulse(Node* node, float halfBeat, bool forever, const char* what) {
+    if (!haveObject(node, what, "node")) return;
     const float m = meanDesignFactor();
-    // One beat lasts a second. With POSX 2 and POSY 1.5 the mean is 1.75 and the scale swings
-    // between 1.925 and 1.75, the same on both axes, so a node scaled POSX by POSY loses that
-    // difference. It runs until stopped.
-    Action* pulse = RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 1.1f * m), ScaleTo::create(0.5f, m)}));
+    Sequence* beat = Sequence::create({ScaleTo::create(halfBeat, 1.1f * m), ScaleTo::create(halfBeat, m)});
+    Action* pulse = beat;
+    if (forever) pulse = RepeatForever::create(beat);
+    // The tag belongs on the action the node runs, so it is set after the wrapping.
     pulse->setTag(PULSE_ACTION_TAG);
     node->runAction(pulse);
 }
+}  // namespace
 
-void ScaleInOutEffectOnce(Node* node) {
-    if (!node) {
-        log("ScaleInOutEffectOnce: null node");
-        return;
-    }
-    const float m = meanDesignFactor();
-    // Takes 0.8 s and ends at the mean factor, not at the scale the node had before.
-    Action* pulse = Sequence::create({ScaleTo::create(0.4f, 1.1f * m), ScaleTo::create(0.4f, m)});
-    pulse->setTag(PULSE_ACTION_TAG);
-    node->runAction(pulse);
-}
+// One beat lasts a second, and the pulse runs until stopped.
+void ScaleInOutEffect(Node* node) { startPulse(node, 0.5f, true, "ScaleInOutEffect"); }
+
+// Takes 0.8 s and ends at the mean factor, not at the scale the node had before.
+void ScaleInOutEffectOnce(Node* node) { startPulse(node, 0.4f, false, "ScaleInOutEffectOnce"); }
 
 bool isObjectIntersect(const Vec2& point, Node* node, Node* container) {
-    if (!node || !container) {
-        log("isObjectIntersect: null %s", node ? "container" : "node");
+    if (!haveObject(node, "isObjectIntersect", "node") || !haveObject(container, "isObjectIntersect", "container"))
         return false;
-    }
     // A direct child's bounding box is already in the container's coordinates and includes the
     // child's scale.
     if (node->getParent() == container) return node->getBoundingBox().containsPoint(point);
@@ -119,15 +133,15 @@
 }
 
 namespace {
-bool haveSkeleton(SkeletonNode* skeleton, const char* what) {
-    if (!skeleton) log("%s: null skeleton", what);
-    return skeleton != nullptr;
+// Null for a null skeleton, which is logged, and for a skeleton without data, which is not.
+SkeletonData* dataOf(SkeletonNode* skeleton, const char* what) {
+    return haveObject(skeleton, what, "skeleton") ? skeleton->getData() : nullptr;
 }
 
 // Changes only the alpha, so the slot's colour survives hiding and showing. `what` is the public
 // function's name, for the log.
 void setSlotAlpha(SkeletonNode* skeleton, const std::string& slotName, float alpha, const char* what) {
-    if (!haveSkeleton(skeleton, what)) return;
+    if (!haveObject(skeleton, what, "skeleton")) return;
     // findSlot logs an unknown name.
     if (SkeletonSlot* slot = skeleton->findSlot(slotName)) slot->color.a = alpha;
 }
@@ -138,7 +152,7 @@
 void ShowSlot(SkeletonNode* skeleton, const std::string& slotName) { setSlotAlpha(skeleton, slotName, 1.f, "ShowSlot"); }
 
 void HideSlotSubStr(SkeletonNode* skeleton, const std::string& text) {
-    if (!haveSkeleton(skeleton, "HideSlotSubStr")) return;
+    if (!haveObject(skeleton, "HideSlotSubStr", "skeleton")) return;
     int i = 0;
     for (SkeletonSlot& slot : skeleton->getSlots()) {
         log("Slot %s", slot.getName().c_str());
@@ -154,20 +168,21 @@
 }
 
 void PrintAllAnimation(SkeletonNode* skeleton) {
-    if (!haveSkeleton(skeleton, "PrintAllAnimation")) return;
-    for (const auto& animation : skeleton->getData()->getAnimations())
+    SkeletonData* data = dataOf(skeleton, "PrintAllAnimation");
+    if (!data) return;
+    for (const auto& animation : data->getAnimations())
         log("%s,%f", animation.name.c_str(), double(animation.duration));
 }
 
 void PrintAllSlots(SkeletonNode* skeleton) {
-    if (!haveSkeleton(skeleton, "PrintAllSlots")) return;
+    if (!haveObject(skeleton, "PrintAllSlots", "skeleton")) return;
     for (SkeletonSlot& slot : skeleton->getSlots()) log("%s", slot.getName().c_str());
 }
 
 float GetAnimationDuration(SkeletonNode* skeleton, const std::string& animationName) {
     // A null skeleton, absent data and an unknown name all give 0, so a caller cannot tell them
     // apart by the result.
-    if (!haveSkeleton(skeleton, "GetAnimationDuration") || !skeleton->getData()) return 0.f;
+    SkeletonData* data = dataOf(skeleton, "GetAnimationDuration");
     // The data's own look-up: a missing name is answered with 0, not logged.
-    return skeleton->getData()->getAnimationDuration(animationName);
+    return data ? data->getAnimationDuration(animationName) : 0.f;
 }
